Segment images in the styled segmented control do not follow the segments they belong to. The image of a disabled segment is painted as strongly as that of an enabled one, a wide image spills over its neighbours, and an image that has been taken away stays on screen. Please fade images to the toolkit's disabled strength when their segment or the whole control is disabled. Shrink them, keeping their aspect, to stay 4 points inside the segment on every side, and show none where that leaves no room. A removed image must disappear, also from the rendered images.

The control keeps two maps for its images. `m_images` holds what callers passed to `setImage`, and `m_rendered` holds the recoloured copies that `layoutSubviews` makes from it. `paintEvent` reads only `m_rendered`, and the only things it asks about a segment are whether its index is still in range and where the segment lies. Everything else that can happen to a segment is missing from the picture, and that is the gap I want to close.

The first missing piece is the enabled state. `paintEvent` draws every image with the painter's default opacity, and `layoutSubviews` picks the colour from the selection alone. A segment that cannot be tapped therefore shows an image that looks just as available as its neighbours. The base class already has `isEnabledForSegment`, and the control as a whole has `isControlEnabled`, so both facts can be read at paint time.

For the strength of the fade I take `UIButton::disabledOpacity`, which is 0.45. The toolkit documents it as the opacity for disabled content that has no disabled look of its own, and that describes these images well. A constant of my own would be a second number for the same idea, and the two could drift apart. I include `ui_control.h` directly, because this file now names `UIButton` itself.

I considered putting the fade into the rendered copy during `layoutSubviews`. That would make the look depend on a layout happening after each change of the enabled state, and nothing in this class guarantees one. It would also change what `renderedImageForSegment` returns, and the existing tests read pixels from that. With the opacity set in `paintEvent`, the rendered bitmaps keep their plain colour, and a repaint is enough to show the new state. The base class probably requests that repaint in `setEnabledForSegment`, which is worth confirming.

The colour pairing does not change. A selected segment that is disabled still gets its image in the background colour, only fainter, and an unselected one still gets the selection colour. I extend the comment in `layoutSubviews` to say so, because a reader who looks for the disabled look will probably start where the colours are chosen.

The second piece is width. The present code compares only `size.height()` with `cell.height() - 8`, so a flat, wide image is never reduced. Take an image of 100 by 20 points in a cell of 60 by 32. The height limit is 24 and the image is 20 high, so it is drawn at 100 by 20 around the centre of the cell, which puts 20 points of it outside the cell on each side. With the new calculation the room is 52 by 24 and the scale factor is the smallest of 1, 0.52 and 1.2. The image is drawn at 52 by 10.4 and stays inside its own segment.

Images that are only too tall must come out as they do today. An image of 20 by 40 in a cell of 80 by 32 now becomes 12 by 24, because 24 divided by 40 is 0.6. In the new form the room is 72 by 24, the candidates are 1, 3.6 and 0.6, and the result is again 12 by 24. Since 1 is always among the candidates, a small image is never enlarged. The margin of 4 points per side is the present 8 points of height split evenly, now applied to the width as well.

Clipping each image to its cell would also stop the spill, and it would be shorter. It would cut off the ends of the picture, though, and an icon with its edges missing is harder to read than a smaller one. The code already shrinks tall images with their aspect kept, so treating width in the same way is the more consistent choice.

Very small cells need a decision. When a cell is less than 8 points high, `side` is negative today, and multiplying the size by a negative factor gives a rectangle with negative width and height. I return an empty rectangle when the room inside the margins is empty, and `paintEvent` skips the image in that case. The same check covers an image with an empty size, so neither division can have a zero divisor.

The third piece is removal. `setImage` without an image erases the entry from `m_images` only. The layout that follows loops over `m_images`, so it never touches the old entry in `m_rendered`, and `paintEvent` goes on drawing it. For example, after an image is set on segment 0 and then removed, `imageForSegment(0)` gives none, while `renderedImageForSegment(0)` still gives the old picture. The header promises none for a segment without an image, so erasing both entries brings the behaviour in line with it. No extra repaint call is needed, because the layout that `setImage` asks for ends in `update()`.

I could instead clear `m_rendered` at the start of every layout and rebuild it. That would break a rule `layoutSubviews` states explicitly: when no valid colour is available, a segment keeps its earlier rendered image. Erasing exactly the one entry in `setImage` leaves that rule alone. Entries for segments that no longer exist also stay as they are, and `paintEvent` still skips them.

The geometry and the opacity become two small functions in an unnamed namespace, since neither needs private state and the class declaration can stay as it is. One takes a cell and an image size and returns the target rectangle. The other takes the control and a segment index. The painter is shared by all the images in the loop, so its opacity has to be set for each of them, otherwise one disabled segment would fade every image drawn after it.

A test should grab the control with an opaque image on two segments, disable the first, and check that only its image becomes paler while both rendered bitmaps keep their pixels. Disabling the whole control should then fade both. For the width, a wide image on one segment should leave the neighbouring cell's pixels as they are without it, and a tall image should still come out 24 points high in a 32-point cell. For removal, `renderedImageForSegment` should return none right after `setImage` is called without an image, and setting an image again should bring a rendering back.

@@ -2,14 +2,50 @@
  * Implements the styled segmented control. applyStyle picks the tint from the style, applies the
  * colours, title attributes and border colour, then lays out at once. Per-segment images are kept
  * as given, and every layoutSubviews recolours them into a second map. paintEvent draws that map
- * over the base control's drawing, centred in each segment. Setting an image or the selection lays
- * out at once, so the rendered colours follow the selected segment.
+ * over the base control's drawing, centred in each segment, shrunk to fit inside it and faded while
+ * the segment or the whole control is disabled. Setting an image or the selection lays out at once,
+ * so the rendered colours follow the selected segment. Removing an image removes its rendering too.
  */
 #include "styled_segmented_control.h"
 
+#include "platform/qtuikit/ui_control.h"
+
 #include <QPainter>
+#include <algorithm>
 
 namespace velmorant {
+
+namespace {
+
+/// The points kept free between a segment's image and each edge of the segment.
+constexpr qreal segmentImageMargin = 4;
+
+/// Where an image of the size is drawn in the segment's cell: centred, and inside the margins on every
+/// side. Empty when the margins leave no room, or when the image has no size.
+QRectF segmentImageTarget(const QRectF &cell, const QSizeF &imageSize)
+{
+    const QRectF room = cell.adjusted(segmentImageMargin, segmentImageMargin, -segmentImageMargin,
+                                      -segmentImageMargin);
+    if (room.isEmpty() || imageSize.isEmpty())
+        return {};
+    // Images larger than the room shrink with their aspect kept: in a 32-high cell, a 40-high image
+    // becomes 24 high, or less when its width needs it. Smaller images keep their size.
+    const qreal factor = std::min({qreal(1), room.width() / imageSize.width(),
+                                   room.height() / imageSize.height()});
+    QRectF target(QPointF(0, 0), imageSize * factor);
+    target.moveCenter(cell.center());
+    return target;
+}
+
+/// How strongly the segment's image is drawn: faded like the content of a disabled button while the
+/// segment, or the control as a whole, is disabled.
+qreal segmentImageOpacity(const uik::UISegmentedControl &control, int segment)
+{
+    const bool enabled = control.isControlEnabled() && control.isEnabledForSegment(segment);
+    return enabled ? qreal(1) : uik::UIButton::disabledOpacity;
+}
+
+} // namespace
 
 StyledSegmentedControl::StyledSegmentedControl(const QStringList &items, QWidget *parent)
     : uik::UISegmentedControl(items, parent)
@@ -58,10 +94,13 @@
 
 void StyledSegmentedControl::setImage(const std::optional<uik::UIImage> &image, int segment)
 {
-    if (image)
+    if (image) {
         m_images[segment] = *image;
-    else
+    } else {
         m_images.erase(segment);
+        // The layout below only visits segments that have an image, so the old rendering goes here.
+        m_rendered.erase(segment);
+    }
     setNeedsLayout();
     layoutIfNeeded();
 }
@@ -92,7 +131,9 @@
     uik::UISegmentedControl::layoutSubviews();
     for (const auto &[segment, image] : m_images) {
         // The selected segment's image takes the background colour and the others take the
-        // selection colour; the pairing is worked out again on each layout.
+        // selection colour; the pairing is worked out again on each layout. A disabled segment's
+        // image takes the same colour as an enabled one's: paintEvent fades it, so that a change
+        // of the enabled state needs no new layout.
         const QColor color
             = segment == selectedSegmentIndex() ? backgroundColor() : selectedSegmentTintColor();
         // No valid colour means no new rendering, so that segment keeps its earlier rendered
@@ -116,15 +157,12 @@
         // Rendered images for segments that no longer exist are skipped.
         if (segment < 0 || segment >= numberOfSegments())
             continue;
-        const QRectF cell = segmentRect(segment);
-        QSizeF size = image.size();
-        // Images taller than the cell minus 8 points shrink with their aspect kept: in a 32-high
-        // cell, a 40-high image becomes 24 high. Smaller images keep their size.
-        const qreal side = cell.height() - 8;
-        if (size.height() > side && size.height() > 0)
-            size *= side / size.height();
-        QRectF target(QPointF(0, 0), size);
-        target.moveCenter(cell.center());
+        const QRectF target = segmentImageTarget(segmentRect(segment), image.size());
+        // A segment without room inside the margins shows no image.
+        if (target.isEmpty())
+            continue;
+        // Set for each image, as the painter keeps the opacity of the one before.
+        painter.setOpacity(segmentImageOpacity(*this, segment));
         image.draw(painter, target);
     }
 }
